On the order detail page and its dialogs, the complete-order, cancel-order, confirm-cancel and close buttons look exactly the same disabled as enabled, so users may keep clicking a button that does not respond. They should look visibly inactive when disabled, in both themes.

The rules for `completeOrderButton`, `cancelOrderButton`, `confirmCancelButton` and `closeDialogButton` set their colours in a base selector with no state. Such a selector also matches a disabled button, and because it fixes the colour explicitly, Qt's usual greying of disabled text does not show through. The record-payment button already avoids this with `disabledGreen`, as the comment above the sheet says. The other four have no counterpart, and a page or dialog probably does disable them while an action is running.

I follow the record-payment precedent: keep the button's hue and halve its strength. `completeOrderButton` can reuse `disabledGreen` directly. The two cancel buttons are based on `redAccent`, so they need a matching `disabledRed` entry in the colour list. `redWash` is no substitute, because its alpha of 0.1 would make white text on the confirm button nearly unreadable in the light theme. The close button is plain text in the primary colour, so I give it the theme's `%hint%` colour. That avoids another derived entry, and it follows the light or dark theme.

Take a disabled complete-order button. Today it is painted with opaque `colors::green`, 0xFF4CAF50, exactly like an enabled one; with the new rule the same green has alpha 0.5. A disabled confirm button today has the opaque `redAccent` background, 0xFFFF5252, and will have that red at alpha 0.5. For `cancelOrderButton` the half-strength red goes on the text instead, since its background is transparent. Enabled buttons match none of the `:disabled` selectors, so their base and hover colours stay as they are.

A test can build the sheet for light and dark and check that each of the four buttons has a `:disabled` rule and that no `%disabledRed%` placeholder is left unfilled. It can also check that the disabled colour differs from the base one. The comment that mentions only the record-payment button's disabled look should cover the others too.

@@ -24,9 +24,11 @@
     const ThemeColors theme = Theme::colors(dark);
     // The payment-method buttons form one bar. Every button with methodPart="true" is square, and
     // only those whose methodEdge is "left" or "right" get their outer corners rounded. :checked
-    // swaps in the primary container pair for the chosen method. The record-payment button keeps
-    // its green when disabled but at half strength (disabledGreen). The quick-amount chips match
-    // on quickAmount="true" exactly.
+    // swaps in the primary container pair for the chosen method. The quick-amount chips match on
+    // quickAmount="true" exactly.
+    // A base rule also matches a disabled button, so the action buttons have :disabled rules of
+    // their own. The green and red ones keep their hue at half strength (disabledGreen,
+    // disabledRed), and the close button's text falls back to the hint colour.
     QString sheet = QStringLiteral(R"(
 /* order detail */
 QWidget#orderDetailBody { background: transparent; }
@@ -41,14 +43,18 @@
 QFrame#detailRule { background: %divider%; border: none; max-height: 1px; min-height: 1px; }
 QPushButton#completeOrderButton { background: %green%; color: white; border: none; border-radius: %radius.button%; padding: %space.mediumLarge%; }
 QPushButton#completeOrderButton:hover { background: %greenHover%; }
+QPushButton#completeOrderButton:disabled { background: %disabledGreen%; }
 QPushButton#cancelOrderButton { background: transparent; color: %redAccent%; border: none; padding: %space.small% %space.regular%; }
 QPushButton#cancelOrderButton:hover { background: %redWash%; }
+QPushButton#cancelOrderButton:disabled { color: %disabledRed%; }
 QFrame[detailRowTappable="true"]:hover { background: %primaryWash%; border-radius: %radius.chip%; }
 QFrame#otherOrderEntry:hover { background: %primaryWash%; border-radius: %radius.chip%; }
 
 /* dialogs of the order detail */
 QPushButton#confirmCancelButton { background: %redAccent%; color: white; border: none; border-radius: %radius.button%; padding: %space.compact% 18px; }
+QPushButton#confirmCancelButton:disabled { background: %disabledRed%; }
 QPushButton#closeDialogButton { background: transparent; color: %primary%; border: none; padding: %space.compact% %space.mediumLarge%; }
+QPushButton#closeDialogButton:disabled { color: %hint%; }
 QToolButton#dialogCloseIcon { border-radius: %radius.card%; padding: %space.tiny%; }
 QFrame#balanceBox { background: %red10%; border: 1px solid %red30%; border-radius: %radius.button%; }
 QFrame#balanceBox QLabel { color: %balanceRed%; }
@@ -92,7 +98,9 @@
                            {QStringLiteral("primary30"), colors::withAlpha(theme.primary.rgba(), 0.3)},
                            {QStringLiteral("primaryWash"), colors::withAlpha(theme.primary.rgba(), 0.1)},
                            {QStringLiteral("greenHover"), QColor::fromRgba(colors::green).darker(110)},
+                           // Disabled action buttons: the enabled colour at half strength.
                            {QStringLiteral("disabledGreen"), colors::withAlpha(colors::green, 0.5)},
+                           {QStringLiteral("disabledRed"), colors::withAlpha(colors::redAccent, 0.5)},
                            {QStringLiteral("redWash"), colors::withAlpha(colors::redAccent, 0.1)},
                            {QStringLiteral("red10"), colors::withAlpha(colors::red, 10.0 / 255.0)},
                            {QStringLiteral("red30"), colors::withAlpha(colors::red, 30.0 / 255.0)},
